The glyph file parser walks separated text by hand in two places: once for the lines of the file and once for the tab-separated fields of a glyph line. Each walk keeps its own offsets and end test, the rule of exactly eleven fields is spread over two exits, and the carriage return handling sits among the code that decides what a line means. This makes the format hard to check against its description. Please restructure it so that taking a piece of text off the input is written once, and line reading stands apart from line meaning. Parsed results must stay exactly as they are.

The file format is simple: lines that end with a line feed, and glyph lines that hold eleven tab-separated fields. Both levels need the same operation, which is to find the next separator, take the text before it and move past it. The present code writes that operation out twice, in parseGlyphLine with '\t' and in parse with '\n', each time as a while (true) loop with a start offset, a find, a substr and an addition of one. Nothing is wrong with the results, but a reader has to verify the same index arithmetic twice before reaching the format itself.

The two loops also differ in one important respect, and that difference is easy to miss. When no further tab exists, the field loop still takes the remaining text as the last field. When no further line feed exists, the line loop discards the remaining text, because an unterminated last line is not read. In the present code this shows only as the position of the break relative to the rest of the loop body. I want that difference to be stated openly by whoever does the splitting.

The shared step becomes takeUntil, which works on a string_view passed by reference. If the separator is found, it stores the text before it in piece, removes that text and the separator from rest, and returns true. If not, it returns false and changes neither argument. The remaining view then carries the position, so no caller needs an offset. Because a failed call leaves rest alone, the caller can still decide what the unterminated tail means, and that is exactly where lines and fields part ways.

For a glyph line, exactly eleven fields means exactly ten tabs. So parseGlyphLine takes ten fields that must each be ended by a tab, and returns if one of them is not. What is left of the line is the eleventh field, provided that it holds no tab itself. This replaces the running count, the check for a twelfth field inside the loop and the comparison of count with fields.size() after it. Both rejections still happen before the metrics are read, so a malformed line stores nothing in out.glyphs.

I take the glyph line "a\tb\t65\t1\t2\t10\t12\t0\t0\t11\t0" as an example. The present loop fills eleven fields, finds no tab after the last one, breaks with count equal to 11, and stores the metrics under code 65 with left 1 and nextAdjust 11. The new loop takes "a" through "11" as its ten terminated fields, leaves "0" in line, finds no tab there and stores it as the last field. The same text reaches every index, so the same entry results.

If that line ends with one more tab, the present code goes round again after the eleventh field, finds count already at fields.size() and returns. The new code takes the same ten fields and is left with "0\t", which contains a tab, so it returns too. If the line loses its last field and the tab before it, the present code ends with count at 10 and returns after the loop. In the new code the tenth takeUntil finds no tab and the function returns there. An empty line fails at the first field under the new lines, whereas the present lines reject it with a count of 1.

For lines, takeLine wraps takeUntil with '\n' and then drops a single trailing carriage return. That keeps the line ending rule in one function, and parse is left with the question of what each line number means. With the input "Font\r\n256\r\n128", the present loop handles "Font" and "256", sets bitmapWidth to 256, and stops because 128 has no line feed after it, so the height is not assigned. The new loop sees the same two lines, and the third takeLine call returns false with the same outcome.

I considered dropping the line number altogether and reading the header lines one after another before a loop over the glyph lines. The numbers 2, 3 and 5, however, match the description of the format in the header, which counts its lines from 1, so keeping the existing conditions makes comparison easier. The for loop starts lineNumber at 1 and advances it after each line, so the first line is still number 1 when the conditions test it. Another choice would be a splitter that returns a vector of pieces, but that would allocate for each line and would hide the treatment of the unterminated tail again.

Nothing changes for callers. The font code passes its loaded bytes to parse as a string_view, and the fuzz target passes arbitrary data the same way; parse still takes its view by value, so shortening it inside the function does not affect them. Empty input is safe as well, since find on an empty view returns npos and takeUntil then touches nothing. The views in fields still point into the caller's buffer, as they do now, and none of them outlives the call to parseGlyphLine.

Tests should pin down the boundaries where the two kinds of splitting differ. Glyph lines with ten, eleven and twelve fields are the main cases, including a twelfth field that is empty because of a trailing tab, and an empty eleventh field, which still counts as a field. On the line level, a final line without a line feed should be ignored, and a file with "\r\n" endings should give the same values as one with "\n". A line ending in two carriage returns should lose just one of them, although that is probably hard to observe through the numeric fields.

@@ -25,27 +25,33 @@
 
 namespace {
 
+// Takes the text before the next separator off the front of rest, together with the separator.
+// Without a separator it returns false and changes neither rest nor piece, so the caller decides
+// what an unterminated tail means.
+bool takeUntil(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 void parseGlyphLine(std::string_view line, BitmapGlyphFile& out) {
     std::array<std::string_view, 11> fields;
-    size_t count = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        const std::string_view field = line.substr(
-            start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        // A line that would need more than eleven fields is dropped before anything is stored.
-        if (count == fields.size()) {
-            return;  // a twelfth field
+    // Every field but the last is ended by a tab.
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (!takeUntil(line, '\t', fields[i])) {
+            return;  // fewer than eleven fields
         }
-        fields[count++] = field;
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
     }
-    if (count != fields.size()) {
+    // The last field is what is left of the line. A tab in it would start a twelfth field, and
+    // such a line is dropped before anything is stored.
+    if (line.find('\t') != std::string_view::npos) {
         return;
     }
+    fields.back() = line;
     auto field16 = [&](size_t i) { return static_cast<int16_t>(glyphFileNumber(fields[i])); };
     GlyphMetrics g;
     g.left = field16(3);
@@ -61,21 +67,23 @@
     out.glyphs[static_cast<uint16_t>(glyphFileNumber(fields[2]))] = g;
 }
 
+// Takes the next line off the front of rest, without its line feed and without a carriage return
+// before that. A last line without a line feed is not read.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (!takeUntil(rest, '\n', line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void BitmapGlyphFile::parse(std::string_view bytes) {
-    int lineNumber = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            break;  // a last line without a line feed is not read
-        }
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        ++lineNumber;
+    std::string_view line;
+    for (int lineNumber = 1; takeLine(bytes, line); ++lineNumber) {
         if (lineNumber == 2) {
             bitmapWidth = glyphFileNumber(line);
         } else if (lineNumber == 3) {
@@ -83,7 +91,6 @@
         } else if (lineNumber >= 5) {
             parseGlyphLine(line, *this);
         }
-        start = end + 1;
     }
 }
 
